The import preview only gives a right answer when it is asked about the whole hardware tree. Passing a single processor or group compares the top level of the new design with that node's own children, so its contents can be reported as lost although the re-import keeps them. Asking about one branch should report the nodes below it that a re-import of the design would remove, including when the branch itself, or something above it, goes. Previews of the whole tree must keep their present result, and the tree must still be left as it was.

lostNodes takes any HComposite as pRoot, and its declaration promises the nodes below pRoot that a re-import would remove. The body holds to that promise only when pRoot is the top of the hardware tree. It imports the recorded design into a local HRoot called next, then calls matchChildren with next and pRoot. The new side of that call is always the root of a complete design, whereas the old side is whatever composite the caller hands over.

When pRoot is a processor, the two sides are therefore one level apart. The processors of the new design are looked for among the blocks of the old processor, where they have no business. They probably find no counterpart there, so twins stays empty. collectLost then sees a null pTwin for each block, which makes gone true, and the block enters lost. The result claims that the re-import empties the processor, even if the new design holds exactly the same blocks.

Take a root holding a processor P with blocks A and B, and a new design that holds P and A without B, where neither twin carries FlagRemovable. Calling lostNodes with P today most likely yields A and B, because the new P is matched against A and B. With the change, P is matched with the new P under the root, A is then matched with the new A, and only B has no twin, so the answer is B alone.

The cure is to separate two roles that pRoot plays at once: the place where the design is imported, and the part of the tree the caller asks about. I climb from pRoot through parentNode to the topmost composite and use that, pTop, for the marks and the matching. pRoot stays as the starting point for collecting. The caller needs no extra argument, which matters because the signature belongs to a header that I leave alone.

I considered asking callers to take the whole-tree result and filter it down to the branch. That works today, but it makes every caller repeat the parent test, and it leaves the function quietly wrong for an argument its type accepts. Another way is to find the branch's counterpart in next first and match from there. That counterpart depends on which siblings are already marked as seen, so it would mean repeating the matching along the path anyway. Matching the complete tree costs more than the branch strictly needs, but it keeps the import's order and cannot drift from it.

Starting the collection at pRoot raises a second question, since collectLost learns about the nodes above only through lostAbove. The loop in lostNodes passes false, which is right for the children of the top. For a branch it would be wrong: if P itself goes because the purge removes it, a block in P with a perfectly good twin goes with it. So I walk from pRoot up to pTop, pTop excluded, and pass true as soon as one node on that path goes.

That walk needs the same condition that collectLost applies to each node: no twin, or a twin with FlagRemovable while the old node lacks FlagSelected. Writing it twice would invite the two copies to diverge, so I move it into a small function, goesItself, and let gone be lostAbove or that. It takes the twin as a plain HNode pointer, because the Twins alias is private to HImportPreview and a free function cannot name it.

As a second example, let the new design hold P only as removable, let no control select P, and let block A have a twin without FlagRemovable. A preview of the complete tree reports P and A, since gone is handed down to the children. A preview of P has to report A as well. The walk finds that P goes by itself, branchLost becomes true, and A is inserted although its own twin would keep it. P is not in that set, since the function speaks of the nodes below its argument.

The marks need the same care. Today FlagSeen is recorded and cleared below pRoot, and the flagged nodes are restored from marked afterwards. Once the matching runs over the complete tree, nodes outside the branch can be marked too, so both forEachBelow calls have to start at pTop. Otherwise a stale mark elsewhere could hide a candidate, and a sibling of the branch would keep a mark it did not have before.

For existing callers nothing moves. The project model passes its root node, which presumably has no parent, so topOf returns the same pointer, the upward loop does not run and branchLost stays false. Each call then receives the arguments it receives now. The null check on pRoot still comes before the climb, so a null argument still returns the empty set. A parentless composite that is no HRoot is likewise treated as the top, as it is now.

A test should build a tree with two processors and preview one of them against a design that drops one of its blocks, expecting only that block and what it holds. A second case should drop the processor itself and expect everything below it. In both cases the branch result should equal the whole-tree result restricted to nodes below the branch, and FlagSeen should be compared before and after on nodes in the other processor. The existing whole-tree comparison with a real import remains the guard for the matching rule.

@@ -21,8 +21,31 @@
     }
 }
 
+// The composite at the top of the tree that holds pNode, where a design is
+// imported; pNode itself when it has no parent.
+HComposite *topOf(HComposite *pNode)
+{
+    HComposite *pTop = pNode;
+    while (auto *pParent = qobject_cast<HComposite *>(pTop->parentNode()))
+        pTop = pParent;
+    return pTop;
+}
+
+// Whether pNode goes whatever becomes of the nodes above it: the new design
+// does not hold it again (no twin), or holds it only as removable when no
+// control selects it (the purge after the import).
+bool goesItself(const HNode *pNode, const HNode *pTwin)
+{
+    if (!pTwin)
+        return true;
+    return pTwin->hasFlags(HNode::FlagRemovable) && !pNode->hasFlags(HNode::FlagSelected);
+}
+
 } // namespace
 
+// pRoot may be a branch of the tree, such as one processor. The new design is
+// still matched from the top of the tree, as the import does it; only the
+// nodes below pRoot are reported.
 QSet<const HNode *> HImportPreview::lostNodes(HComposite *pRoot, const XRecordedDocument &document,
                                              XVMPQuery *pQuery)
 {
@@ -30,19 +53,27 @@
     HRoot next;
     if (!pRoot || !HComposite::importDesign(&next, document, pQuery, false, nullptr))
         return lost;
+    HComposite *pTop = topOf(pRoot);
+    // The matching marks nodes outside the branch too: the marks of the whole
+    // tree are set aside.
     QList<HNode *> marked;
-    forEachBelow(pRoot, [&marked](HNode *pNode) {
+    forEachBelow(pTop, [&marked](HNode *pNode) {
         if (pNode->hasFlags(HNode::FlagSeen))
             marked << pNode;
         pNode->clearFlags(HNode::FlagSeen);
     });
     Twins twins;
-    matchChildren(&next, pRoot, twins);
-    forEachBelow(pRoot, [](HNode *pNode) { pNode->clearFlags(HNode::FlagSeen); });
+    matchChildren(&next, pTop, twins);
+    forEachBelow(pTop, [](HNode *pNode) { pNode->clearFlags(HNode::FlagSeen); });
     for (HNode *pNode : std::as_const(marked))
         pNode->setFlags(HNode::FlagSeen);
+    // A branch loses all it holds when it goes itself or a node above it does;
+    // the top of the tree always stays.
+    bool branchLost = false;
+    for (const HNode *pNode = pRoot; pNode != pTop && !branchLost; pNode = pNode->parentNode())
+        branchLost = goesItself(pNode, twins.value(pNode));
     for (const HNode *pChild : pRoot->children())
-        collectLost(pChild, twins, false, lost);
+        collectLost(pChild, twins, branchLost, lost);
     return lost;
 }
 
@@ -79,16 +110,12 @@
     return nullptr;
 }
 
-// Gone: a node the new design does not hold again, what it holds, and a
-// node the design holds only as removable when no control selects it (the
-// purge after the import).
+// Gone: a node that goes itself, and all that a gone node holds.
 void HImportPreview::collectLost(const HNode *pNode, const Twins &twins, bool lostAbove, QSet<const HNode *> &lost)
 {
     if (!pNode)
         return;
-    const HNode *pTwin = twins.value(pNode);
-    const bool gone = lostAbove || !pTwin
-                      || (pTwin->hasFlags(HNode::FlagRemovable) && !pNode->hasFlags(HNode::FlagSelected));
+    const bool gone = lostAbove || goesItself(pNode, twins.value(pNode));
     if (gone)
         lost.insert(pNode);
     if (const auto *pComposite = qobject_cast<const HComposite *>(pNode)) {
